The table-driven checks in the field input tests are hard to work with. Each table runs as a loop inside one test, over a fixture subclass with an empty `TestBody`. A failing row is labelled by at most its format and value, which several rows share, and a stray exception ends the loop before the later rows run.

Please make each row of these tables a test of its own, with a distinct name that can be filtered, run on the normal fixture. The tables and what they check stay the same. The changed test names are acceptable.

Three tables in this file are driven by hand: the accepted and refused inputs, the unknown number formats, and the bad `ALFEIN` arguments. Each one is a local struct with an array, followed by a loop that builds a `Session` per row. `Session` exists only because `FieldInputTest` inherits the pure virtual `TestBody` from GoogleTest and so cannot be instantiated directly. The empty override gets around that, and the result is a test object living inside another test.

The first cost is identification. The accepted-input loop labels its checks with `what`, which joins the format and the starting value. The second row has format "F8.2", value 1 and typed text "12.", and the third has the same format and value with "-2,5". Both get the label "F8.2 1.000000", so a failure in one of them cannot be told from a failure in the other. The Tab row and the PgDn row share "F8.2 5.000000" in the same way.

The second cost is isolation. Nothing in the first loop catches an exception, so a `RunStop` from one row leaves the test and the rows after it never run. The format loop catches `RunStop` but nothing else, and the text loop rethrows what it catches into `EXPECT_THROW`. A maintainer who breaks one row may therefore learn nothing about the later ones until it is fixed, and there is no way to run a single row through the test filter.

The third cost is that the two stop checks do the same job in different ways. The format loop uses a try block with `ADD_FAILURE` after the call. The text loop puts a whole try block inside `EXPECT_THROW`, compares the message in the handler and throws again so that the macro is satisfied. That second form takes a moment to decode, and it does not say which row failed.

GoogleTest has a direct idiom for this: value-parameterized tests. A fixture deriving from `FieldInputTest` and `::testing::WithParamInterface` gives every row a fresh fixture built by the framework, which is what `Session` imitates. The body then uses `number`, `beeps` and `ctx` as the `TEST_F` tests do, and `Session` can go. If the fixture ever gains a `SetUp` or `TearDown`, the rows will get it too, whereas a hand-built `Session` would skip it.

A smaller remedy is to keep the loops and put a `SCOPED_TRACE` with the row number in each. That would fix the labels, but the fake fixture would stay, and so would the lost rows after an escaping exception and the lack of filtering. Writing one `TEST_F` per row would solve those points, but it would scatter tables that read well as tables. Parameterizing keeps each table in one piece and removes the loop around it.

Where the rows are built needs some care. The input rows call `typed`, which goes through `platform::host::key_for_char` in another translation unit. A namespace-scope array of these rows would call it during static initialization, possibly before any tables that function relies on are ready. I put each table in a function returning a `std::vector` and pass the call to `::testing::ValuesIn` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that expression when it registers parameterized tests during its own initialization, so the keys are built after static initialization, once `main` is under way.

The row literals can stay exactly as they are. Inside a returned braced list they initialize the same aggregate members in the same order as they did in the local arrays. Leaving them untouched also makes it easy to see that no expected value moves.

By default GoogleTest numbers the parameters, and a struct without a printer shows up as a dump of its bytes. I want the names to say something, so a small `case_name` helper joins the row index and a text from the row, and replaces every character that is not alphanumeric with an underscore, because parameter names may hold only letters, digits and underscores. The index keeps names unique even where formats repeat. The byte dump may still appear beside a failing name, but the name itself identifies the row.

With that, the two rows that share a label today become `Rows/FieldInputCases.AcceptedAndRefusedInput/1_F8_2` and the same name ending in `2_F8_2`. The first row, "3.14159" typed into "F8.2", still expects exit 0, a result of 3.14 and no beep, under a name ending in `0_F8_2`. The default value of 9 and the two `kNoLimit` arguments are passed to `number` as before, so the Tab row still expects 9.

For the stops I add a `stop_message` helper that runs a callable and returns the text of the `RunStop` it raises, or "no run-time stop" when it finishes normally. Both stop tests then become one comparison against the expected message. It catches only `RunStop`; any other exception still escapes and fails the test, as it does now, but that failure is confined to its own row.

Take the format "I1234", which must stop with "*F*NUMEIN: NCH>3". Today a format that is wrongly taken reports "I1234 was taken". Afterwards the comparison shows "no run-time stop" against the expected text, in the test ending in `0_I1234`. For the text row with a count of 0, the name is built from the message and ends in `0__F_ALFEIN__NCH_0`. The doubled underscores are a little ugly, but the name shows which argument is refused without adding a column to the table.

The visible consequence is in the test names. `FieldInputFormats.AcceptedAndRefusedInput` and `FieldInputFormats.UnknownFormatsStopTheProgramWithTheirMessage` give way to parameterized names, and the text rows get a suite of their own. Anyone filtering by the old names has to adapt. The parameterized names also contain a slash, so it still has to be checked that the fixture's temporary folder is not derived from the test name; it probably is not, since today many `Session` objects share one test.

No new behaviour of `NUMEIN` or `ALFEIN` needs pinning down, because the rows already state it. What has to hold afterwards is that every row still runs with the same arguments and meets the same expectations on exit, result, beeps and message. The only new includes are `<cctype>` for `std::isalnum` and `<vector>` for the tables. `::testing` has to be written with its leading colons, because inside `masklib::testing` the unqualified name would mean the project's own namespace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "masklib/tests/editor_fixture.h"
 
@@ -24,21 +26,37 @@
     return n;
   }
 };
-struct Session : FieldInputTest {
-  void TestBody() override {}
-};
+
+// The test name of a table row: its index and a text of the row, "_" for what no name may hold.
+std::string case_name(size_t row, std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return std::to_string(row) + "_" + text;
+}
+
+// The message of the run-time stop that ends body.
+template <typename Body>
+std::string stop_message(Body body) {
+  try {
+    body();
+  } catch (const RunStop& stop) {
+    return stop.what();
+  }
+  return "no run-time stop";
+}
 
 // Formats against accepted and refused input. A refused input beeps and is edited again;
 // the run's input then ends, which leaves the field with ESC and the value passed in.
-TEST(FieldInputFormats, AcceptedAndRefusedInput) {
-  struct Case {
-    const char* format;
-    float value;
-    Keys keys;
-    int32_t exit;
-    float result;
-    int beeps;
-  } cases[] = {
+struct InputCase {
+  const char* format;
+  float value;
+  Keys keys;
+  int32_t exit;
+  float result;
+  int beeps;
+};
+std::vector<InputCase> input_cases() {
+  return {
       {"F8.2", 0, typed("3.14159") + kEnter, 0, 3.14f, 0},
       {"F8.2", 1, typed("12.") + kEnter, 0, 12.0f, 0},
       {"F8.2", 1, typed("-2,5") + kEnter, 0, -2.5f, 0},
@@ -54,15 +72,20 @@
       {"F8.2", 5, Keys{kTab}, 0, 9.0f, 0},            // the default
       {"F8.2", 5, Keys{kPgDn}, 1, 5.0f, 0},           // the value passed in
   };
-  for (const Case& c : cases) {
-    Session t;
-    const auto n = t.number(c.format, c.value, c.keys, -kNoLimit, kNoLimit, 9.0f);
-    const std::string what = std::string(c.format) + " " + std::to_string(c.value);
-    EXPECT_EQ(n.exit, c.exit) << what;
-    EXPECT_FLOAT_EQ(n.result, c.result) << what;
-    EXPECT_EQ(t.beeps, c.beeps) << what;
-  }
-}
+}
+
+class FieldInputCases : public FieldInputTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(FieldInputCases, AcceptedAndRefusedInput) {
+  const InputCase& c = GetParam();
+  const Number n = number(c.format, c.value, c.keys, -kNoLimit, kNoLimit, 9.0f);
+  EXPECT_EQ(n.exit, c.exit);
+  EXPECT_FLOAT_EQ(n.result, c.result);
+  EXPECT_EQ(beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldInputCases, ::testing::ValuesIn(input_cases()),
+                         [](const auto& row) { return case_name(row.index, row.param.format); });
 
 TEST_F(FieldInputTest, OutsideTheLimitsBeepsAndShowsTheOldValueAgain) {
   keys(typed("150") + kEnter);
@@ -87,45 +110,52 @@
   EXPECT_EQ(picture_format("N8.10"), "F8.10");
 }
 
-TEST(FieldInputFormats, UnknownFormatsStopTheProgramWithTheirMessage) {
-  struct Case {
-    const char* format;
-    const char* message;
-  } cases[] = {
+struct StopCase {
+  const char* format;
+  const char* message;
+};
+std::vector<StopCase> stop_cases() {
+  return {
       {"I1234", "*F*NUMEIN: NCH>3"}, {"F20.2", "*F*NUMEIN: NFW>19"}, {"G8.2", "NUMEIN: F/I-FMT"},
       {"Fx.2", "NUMEIN: F/I-FMT"},   {"I", "NUMEIN: F/I-FMT"},       {"F8", "NUMEIN: F/I-FMT"},
   };
-  for (const Case& c : cases) {
-    Session t;
-    try {
-      t.number(c.format, 1, Keys{kEnter});
-      ADD_FAILURE() << c.format << " was taken";
-    } catch (const RunStop& stop) {
-      EXPECT_STREQ(stop.what(), c.message) << c.format;
-    }
-  }
-  struct TextCase {
-    int32_t count, column, row;
-    const char* message;
-  } text_cases[] = {
+}
+
+class FieldInputStops : public FieldInputTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FieldInputStops, UnknownFormatsStopTheProgramWithTheirMessage) {
+  const StopCase& c = GetParam();
+  EXPECT_EQ(stop_message([&] { number(c.format, 1, Keys{kEnter}); }), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldInputStops, ::testing::ValuesIn(stop_cases()),
+                         [](const auto& row) { return case_name(row.index, row.param.format); });
+
+struct TextCase {
+  int32_t count, column, row;
+  const char* message;
+};
+std::vector<TextCase> text_cases() {
+  return {
       {0, 10, 5, "*F*ALFEIN: NCH<0"},
       {5, 0, 5, "*F*ALFEIN: NSPALT<0"},
       {5, 10, 0, "*F*ALFEIN: NZEIL<0"},
   };
-  for (const TextCase& c : text_cases) {
-    Session t;
-    int32_t exit = 0;
-    std::string result;
-    EXPECT_THROW(
-        try {
-          ALFEIN(t.ctx, c.column, c.row, c.count, "ABC", "", exit, 2, result);
-        } catch (const RunStop& stop) {
-          EXPECT_STREQ(stop.what(), c.message);
-          throw;
-        },
-        RunStop);
-  }
-}
+}
+
+class TextFieldStops : public FieldInputTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextFieldStops, BadArgumentsStopTheProgramWithTheirMessage) {
+  const TextCase& c = GetParam();
+  int32_t exit = 0;
+  std::string result;
+  const std::string message = stop_message(
+      [&] { ALFEIN(ctx, c.column, c.row, c.count, "ABC", "", exit, 2, result); });
+  EXPECT_EQ(message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextFieldStops, ::testing::ValuesIn(text_cases()),
+                         [](const auto& row) { return case_name(row.index, row.param.message); });
 
 TEST_F(FieldInputTest, ShowOnlyModeChangesNothing) {
   int32_t exit = 0;
